Several checks in the generating page tests say that no request went to the backend, but they count too early. A request is counted only once it reaches the backend, so a page that wrongly starts an upload or a render can still pass.

The tests for a missing photo, a kept upload id and a failed upload should give a wrongly sent request time to arrive before they expect none. The failed upload test should also confirm that nothing more goes out after Retake Photo, and the missing model case should confirm that no render was requested.

The checks for absent requests rest on requestCount, which reports what the fake backend has recorded. The backend records a request when it receives it, not when the page sends it. Between those two moments there is a connection over HTTPS on the loopback address, and it progresses only while the event loop runs. A count of 0 that is read too early therefore does not show that the page sent nothing. It may only show that nothing has arrived yet.

The clearest case is noPhotoGoesHome. It opens the page, compares the current path with /home and reads the count for kCollect straight away. Opening the page runs only the queued first-frame work, which is a handful of processEvents calls. That is probably too little for a connection, a TLS handshake and a request body. If the page sent an upload and then went home, the present test would most likely read 0 and pass. With a wait in front, the same faulty page gives a count of 1 and the test fails, as it should.

In failedUpload the count for kDraw is read immediately after the error text appears. If the page showed the failure and still went on to the render, the draw request would leave at about the same moment as the error appears. Its count would still be 0 at that point, so the check passes whether or not the page behaves. This is the very mistake the check exists to catch, because the test promises that a failed upload starts no render.

The check in uploadIdHeldSkipsTheUpload is somewhat better placed, since the draw has already been answered when the kCollect count is read. An upload sent before the draw has probably arrived by then. An upload sent beside the draw or after its refusal need not have arrived. The refusal is also supposed to end the flow, so no poll may follow, yet no check in the test says so. A poll is due a full second of clock time after the submit, so it can be checked only once the fake clock has moved that far.

The file already has the right kind of wait in one place. At its end, backDuringThePoll runs 60 rounds, each of which advances the fake clock by 100 ms and then calls runUntil with a predicate that never holds and a limit of 20. That moves both things that matter: the timers, which follow the fake clock, and the network, which needs real time in the event loop. I want to give this loop a name and use it wherever a test expects that something does not happen, instead of inventing a second mechanism.

So I add passTime, which takes the fixture and a length in fake milliseconds. It takes the ApiFixture and not the GuestBooth because noLocalisationIsChinese works with a BareHost and has no booth to hand over. In backDuringThePoll the call passes 6000, which at 100 ms per round gives the same 60 rounds with the same limit of 20 as today. The checks that follow it there stay as they are, and so does their comment about the extra 6 s.

For the new waits I use one length, kQuietMs, defined as twice WeddingProvider::kFirstPollDelayMs. That delay is 1000, so the wait is 2000 ms of fake time, or 20 rounds, and takes roughly 400 ms of real time. Deriving it from the provider's constant records why the wait is this long: a first poll that wrongly follows a draw falls due inside it. If the provider's delay grows one day, the wait grows with it.

I considered calling runUntil with the condition that the count becomes 1 and requiring that it fails. That would stop early on a faulty page, but it watches one path at a time and does not move the fake clock by a known amount. I also considered sending a harmless request and waiting for its arrival as a marker. Two requests may travel on separate connections, so the arrival of one proves little about the other, and the test would gain traffic that has nothing to do with its subject. A plain wait followed by plain counts is easier to read.

A fixed wait has one honest limit. On a very slow machine a wrongly sent request may need longer than the real time the rounds provide, and then the check misses it. The error goes in one direction only: a page that sends nothing still has a count of 0 however long the wait takes. The tests become stricter without becoming dependent on machine speed for a correct page.

With the wait available, failedUpload can also cover the step after Retake Photo. Today it ends as soon as the photo and the error message are gone. I remember the number of uploads once the failure has settled and compare it again after going home and waiting. I compare with the remembered number and not with a literal 1, because the point is that Retake Photo adds no upload, not how many requests the refused one took. The draw count has to be 0 there as well, and the path has to be /home still.

The missing model case in noLocalisationIsChinese has a comment saying that the render stops before the backend can supply a message, but only the label text is compared. I add the wait there and require 0 requests to kDraw and to kPoll. These counts cover both visits of that test, so they also confirm that the refused upload of the first visit led to no render.

No existing check is dropped. The immediate path comparison in noPhotoGoesHome stays, because going home at once is part of what it pins down, and the path is compared a second time after the wait. The kCollect and kDraw counts keep their expected values and are simply read later. The page and the session are untouched, since the weakness lies wholly in when the tests look.

@@ -52,6 +52,24 @@
     booth.router().push("/generating");
     Road::firstFrame();
     return booth.screen<GeneratingScreen>();
+}
+
+// How long a test waits before it counts requests that must not have been sent. The first poll
+// comes 1 s after a render is submitted, so one that wrongly follows falls due within this time.
+constexpr int kQuietMs = 2 * WeddingProvider::kFirstPollDelayMs;
+
+// Moves the fake clock on by ms in rounds of 100 ms and works the event loop after each round. The
+// backend counts a request when it arrives, not when the page sends it, so a check for 0 requests
+// says something only after such a wait. It takes the fixture because a test with a BareHost has
+// no booth.
+void passTime(ApiFixture& api, int ms) {
+    constexpr int kRoundMs = 100;
+    for (int passed = 0; passed < ms; passed += kRoundMs) {
+        api.clock.clock.advance(kRoundMs);
+        // The predicate never holds, so each call merely lets the event loop work until its limit
+        // of 20 runs out.
+        api.loop.runUntil([] { return false; }, 20);
+    }
 }
 
 // A host with the booth's state holders but no localisation at all.
@@ -100,7 +118,11 @@
         chooseStyleAndModel(booth.wedding);
         openGenerating(booth);
         QCOMPARE(booth.router().currentPath(), QString("/home"));
+        // A request sent on the way home would not have reached the backend yet.
+        passTime(booth.api, kQuietMs);
+        QCOMPARE(booth.router().currentPath(), QString("/home"));
         QCOMPARE(booth.api.backend.requestCount(kCollect), 0);
+        QCOMPARE(booth.api.backend.requestCount(kDraw), 0);
     }
 
     // A photo uploaded before is not sent again: the render starts at once.
@@ -114,7 +136,11 @@
         booth.api.backend.script(kDraw, {LoopbackReply::envelope(17, "风格已下线")});
         GeneratingScreen* screen = openGenerating(booth);
         QVERIFY(booth.runUntil([&] { return screen->showsError(); }));
+        // An upload sent beside the draw gets time to arrive, and a poll after the refusal gets
+        // time to fall due.
+        passTime(booth.api, kQuietMs);
         QCOMPARE(booth.api.backend.requestCount(kCollect), 0);
+        QCOMPARE(booth.api.backend.requestCount(kPoll), 0);
         QCOMPARE(jsonTextForm(booth.api.backend.requestsTo(kDraw)[0].json.value("uploadImageId", Json())),
                  QString("kept-1"));
         // The label joins a heading and the backend's message with a line break, while errorText()
@@ -137,7 +163,10 @@
         QVERIFY(booth.runUntil([&] { return screen->showsError(); }));
         QCOMPARE(screen->statusText().value_or(""), QString("上传失败:\n存储已满"));
         QCOMPARE(screen->labelText(), QString("上传失败:\n存储已满"));
+        // A render started in spite of the failure would leave only now, as the text appears.
+        passTime(booth.api, kQuietMs);
         QCOMPARE(booth.api.backend.requestCount(kDraw), 0);
+        const int uploads = booth.api.backend.requestCount(kCollect);
         // A key press goes to the widget with focus, so Return must wait until the focus has
         // reached Retake Photo.
         QVERIFY(booth.runUntil([&] { return QApplication::focusWidget() == screen->retakeButton(); }));
@@ -145,6 +174,11 @@
         QCOMPARE(booth.router().currentPath(), QString("/home"));
         QVERIFY(!booth.wedding.photoBytes());
         QVERIFY(!booth.wedding.errorMessage());
+        // Retake Photo drops the old photo: it is neither uploaded again nor rendered from home.
+        passTime(booth.api, kQuietMs);
+        QCOMPARE(booth.router().currentPath(), QString("/home"));
+        QCOMPARE(booth.api.backend.requestCount(kCollect), uploads);
+        QCOMPARE(booth.api.backend.requestCount(kDraw), 0);
     }
 
     // The label follows the session's step; back during the poll cancels
@@ -191,14 +225,9 @@
                                                                                    {"imageUrl", ai.toStdString()},
                                                                                    {"drawStatus", Json::object({{"code", 2}})}})})}}))});
         // Whatever the generation still does over the next seconds (it may
-        // poll on or stop), it lands nothing.
-        for (int i = 0; i < 60; ++i) {
-            // Sixty rounds of 100 ms make 6 s of fake time, room for several polls at 2 s
-            // intervals. The predicate below never holds, so each call merely lets the event loop
-            // work until its limit of 20 runs out.
-            booth.api.clock.clock.advance(100);
-            booth.api.loop.runUntil([] { return false; }, 20);
-        }
+        // poll on or stop), it lands nothing. 6 s of fake time leave room
+        // for several polls at 2 s intervals.
+        passTime(booth.api, 6000);
         QCOMPARE(booth.router().currentPath(), QString("/home"));
         QVERIFY(!booth.wedding.stitchedBytes());
         QVERIFY(!booth.wedding.errorMessage());
@@ -244,6 +273,11 @@
         screen = qobject_cast<GeneratingScreen*>(host.router->currentScreen());
         QVERIFY(api.loop.runUntil([&] { return screen->showsError(); }));
         QCOMPARE(screen->labelText(), QString("生成失败:\n缺少生成所需的参数"));
+        // Neither visit asked for a render: the first ended with its upload, the second for want
+        // of a model.
+        passTime(api, kQuietMs);
+        QCOMPARE(api.backend.requestCount(kDraw), 0);
+        QCOMPARE(api.backend.requestCount(kPoll), 0);
     }
 
     void screenshots_data() {
